The tests run the converter's layouts almost entirely through a window that shows each frame as it is read and keeps a stamp log. The converter's own window does neither, so a pass makes fewer texts for it. A layout that relied on a text made only for the window's sake would pass here and write wrong files in the converter. Check that every layout writes the same bytes for both kinds of window. For the converter's own layouts, also check the display, labels, text boxes and failure behaviour with the quiet kind. Keep all present checks.

The fixture's Run passes window_ to RunFrameWriterCommand, and window_ is a plain HeadlessWindow. Window declares ShowsFramesAsRead and KeepsStampLog with a default of true, and HeadlessWindow leaves both alone. Every test that goes through Run therefore exercises a pass whose window wants counts, callsigns and the stamp log.

The command-line converter answers false to both questions, and the comment in Window says that this spares the pass work. FrameTexts describes the same idea from the other side: a pass makes only the texts that the output step, the observer or the window reads. The two kinds of window thus lead to different amounts of prepared state, although the output file ought to be identical.

That difference can hide a mistake. Suppose a frame writer reads StampText but does not ask for it. With window_ the text is probably there anyway, because the stamp log needs it, and the test passes. With the converter's window the text stays empty, and the file lacks its stamps.

The present tests touch this in two places only. The test of stamps without a date declares a local class NoStampLog and runs the monitor layout with it. The allocation test declares ConverterLike with the same two overrides, but its lambda only counts allocations and checks that RunLayout returns true; it does not look at what was written. The same class written twice is also a sign that it belongs to the whole file.

I move that class up beside the other shared helpers as QuietWindow and let both tests use it. The fixture gets RunIn, which takes the window as a parameter, and Run becomes a call of RunIn with window_. Existing tests keep calling Run with the same arguments and get the same string back, so none of them has to know about the second window.

An alternative is to make Run itself perform both passes and compare them. I decide against it, because a helper that silently runs everything twice obscures tests that count errors or install a failing device. It would also cover only the layouts that a test happens to name. A separate comparison over kLayouts states the rule once and picks up a new row of the registry without further work.

The comparison test uses RunLayout, because kLayouts also contains the screen dump and the window-file layouts, which do not go through a frame writer. Each run gets its own DecoderState, so nothing left from the first pass can help the second one. The two outputs have different file names, so a run that writes nothing cannot be mistaken for a match by reading the other run's file. The test also requires that RunLayout succeeds and that neither window collects an error.

The choice of captures matters more than their size. Capture() starts with a frame before any stamp. A second case puts a text stamp in a free form in front of it, and a third ends in a frame without its closing FEND. Three generated captures of 500 mixed frames have binary stamps, text stamps and no stamps, which gives the APRS and session layouts material too. I leave stamps beyond the year 9999 out of this loop, since layouts that summarise over time may probably do a lot of work across such a span; the monitor test keeps them.

Equality alone has a weakness: two outputs can agree and both be wrong. I therefore also pin values for JSON Lines with the quiet window. The capture has a frame before any stamp, then one frame behind each of three stamps: binary, free text, and binary again. This order shows that a text is neither missing nor carried over from the stamp before.

For the binary stamp kStampMillis, the expected pair is "1 Jan 2016 12:34:56.789 UTC" and 1451651696789. For the text stamp "xxxxxxxxxxxx 2016-01-01 UTC" it is that same text and null, because the text is not in the ISO form. The last stamp is one second later, so its pair is "1 Jan 2016 12:34:57.789 UTC" and 1451651697789. Under the present lines the same capture given to Run would be read with window_ only, so a stamp text missing for the converter would go unnoticed.

The display test is the natural place for what the window itself receives. Today it checks that the earlier display text survives, that Label2 names the written file, and that Label1 says "8 frames / 128 bytes", all on window_. I run the same checks on both windows. Window promises that a host which does not show frames still gets the counts when the pass ends, so the same caption is right for the quiet one. In addition, Text2, Text3 and Text4 of the quiet window must be empty, since the pass has nothing to tell them.

The failure path deserves the same treatment. The test with a frame that is too long already expects "earlier" to remain in the output file and one message that contains "longer than". After those checks I run the same bytes with a fresh QuietWindow and expect the file to be untouched again and the list of messages to equal that of window_. I do not compare Label1 there, because what it shows after a failed pass is a separate question that I would have to check first.

In the test of stamps without a date, the hand-written state, the separate capture name and the separate output name disappear in favour of RunIn. The second pass now replaces the file that the first one wrote with the same expected content. For that reason the success flag has to be asserted before the lines are compared, and I keep it as a hard assertion, as the present ASSERT_TRUE is. The expected lines themselves do not change.

In the allocation test only the type of the window changes, and the two overrides return the same values as before, so what it measures stays comparable. The overrides are public in QuietWindow, while the local classes had them private; the pass calls them through Window either way. No program code is involved, and if one of the new comparisons ever fails, the trace names the capture and the layout, which points straight at the writer that does not ask for what it reads.

@@ -44,6 +44,14 @@
 std::span<const std::uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// A window as the converter's: it shows no counts or callsigns while a pass reads and keeps no
+// stamp log, so that the pass makes only the texts the layout itself asks for.
+class QuietWindow : public HeadlessWindow {
+ public:
+  bool ShowsFramesAsRead() const override { return false; }
+  bool KeepsStampLog() const override { return false; }
+};
 
 // The frames every layout test uses, un-escaped.
 const std::string kUiWithDigis =
@@ -67,11 +75,16 @@
  protected:
   // Runs the layout over capture bytes into out.<extension>; returns what was written.
   std::string Run(const ConverterLayout& layout, const std::string& capture_bytes) {
+    return RunIn(window_, layout, capture_bytes);
+  }
+  // The same with a window other than window_.
+  std::string RunIn(HeadlessWindow& window, const ConverterLayout& layout,
+                    const std::string& capture_bytes) {
     state_ = DecoderState();
     state_.Device = device_;
     state_.CaptureFileName = WriteCapture("cap.kss", capture_bytes);
     const std::string out = PathOf(std::string("out.") + std::string(layout.extension));
-    ok_ = RunFrameWriterCommand(state_, window_, layout.extension, layout.make_writer, out);
+    ok_ = RunFrameWriterCommand(state_, window, layout.extension, layout.make_writer, out);
     return testing::ReadFile(out);
   }
   static const ConverterLayout& Layout(std::string_view name) {
@@ -200,14 +213,22 @@
 TEST_F(LayoutTest, NoLayoutTouchesTheDisplay) {
   for (const ConverterLayout& layout : kConverterLayouts) {
     SCOPED_TRACE(layout.name);
-    window_.SetDisplayText("text of an earlier pass");
-    Run(layout, Capture());
-    ASSERT_TRUE(ok_);
-    EXPECT_EQ(window_.DisplayText(), "text of an earlier pass");
-    EXPECT_EQ(window_.Label2(),
-              PathOf(std::string("out.") + std::string(layout.extension)) + " has been written");
-    EXPECT_EQ(window_.Label1(), "8 frames / 128 bytes");
-    EXPECT_EQ(state_.Observer, nullptr);
+    QuietWindow quiet;
+    for (HeadlessWindow* window : {&window_, static_cast<HeadlessWindow*>(&quiet)}) {
+      SCOPED_TRACE(window == &quiet ? "a quiet window" : "a window that shows the frames");
+      window->SetDisplayText("text of an earlier pass");
+      RunIn(*window, layout, Capture());
+      ASSERT_TRUE(ok_);
+      EXPECT_EQ(window->DisplayText(), "text of an earlier pass");
+      EXPECT_EQ(window->Label2(),
+                PathOf(std::string("out.") + std::string(layout.extension)) + " has been written");
+      EXPECT_EQ(window->Label1(), "8 frames / 128 bytes");
+      EXPECT_EQ(state_.Observer, nullptr);
+    }
+    // Of the frames the quiet window gets the counts alone.
+    EXPECT_EQ(quiet.Text2(), "");
+    EXPECT_EQ(quiet.Text3(), "");
+    EXPECT_EQ(quiet.Text4(), "");
   }
 }
 
@@ -229,6 +250,12 @@
     EXPECT_EQ(testing::ReadFile(out), "earlier");
     ASSERT_EQ(window_.Errors().size(), 1U);
     EXPECT_NE(window_.Errors()[0].find("longer than"), std::string::npos);
+    // The converter's kind of window gets the same message, and the file stays again.
+    QuietWindow quiet;
+    RunIn(quiet, layout, too_long);
+    EXPECT_FALSE(ok_);
+    EXPECT_EQ(testing::ReadFile(out), "earlier");
+    EXPECT_EQ(quiet.Errors(), window_.Errors());
   }
 }
 
@@ -267,6 +294,76 @@
       RunFrameWriterCommand(state_, window_, layout.extension, layout.make_writer, capture));
   EXPECT_EQ(testing::ReadFile(capture), Capture());
   ASSERT_EQ(window_.Errors().size(), 1U);
+}
+
+// --- the converter's kind of window ---
+
+// What a layout writes does not depend on what the window shows of the pass: a window that shows
+// no frames and keeps no stamp log gets, byte for byte, the file of one that does both.
+TEST_F(LayoutTest, EveryLayoutWritesTheSameForAQuietWindow) {
+  struct Case {
+    std::string name;
+    std::string capture;
+  };
+  std::vector<Case> cases = {
+      {"frames of several kinds", Capture()},
+      {"a text stamp in another form",
+       Kiss(TextStamp("on the 1st of January, 12:00 UTC")) + Capture()},
+      {"a frame cut off", Capture() + std::string(
+                                          "\xC0\x00"
+                                          "ABC",
+                                          5)},
+  };
+  for (const auto& [name, stamps] : std::vector<std::pair<std::string, gen::StampForm>>{
+           {"generated, binary stamps", gen::StampForm::kBinary},
+           {"generated, text stamps", gen::StampForm::kText},
+           {"generated, no stamps", gen::StampForm::kNone}}) {
+    gen::Options options;
+    options.seed = 4;
+    options.frames = 500;
+    options.mix = true;
+    options.stamps = stamps;
+    cases.push_back({name, gen::GenerateCaptureBytes(options)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string capture = WriteCapture("cap.kss", c.capture);
+    for (const packscope::Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const auto written = [&](HeadlessWindow& window, const std::string& name) {
+        DecoderState state;
+        state.CaptureFileName = capture;
+        EXPECT_TRUE(RunLayout(state, window, layout, PathOf(name)));
+        EXPECT_TRUE(window.Errors().empty());
+        return testing::ReadFile(PathOf(name));
+      };
+      HeadlessWindow showing;
+      QuietWindow quiet;
+      const std::string expected = written(showing, "showing.out");
+      EXPECT_EQ(written(quiet, "quiet.out"), expected);
+    }
+  }
+}
+
+// The stamp's text is there without a stamp log too, and follows the stamps from a binary one
+// to a text and back.
+TEST_F(LayoutTest, JsonLinesCarryTheStampsForAQuietWindow) {
+  const std::string capture = Kiss(kSabmFrame) + Kiss(BinaryStamp(kStampMillis)) +
+                              Kiss(kSabmFrame) + Kiss(TextStamp("xxxxxxxxxxxx 2016-01-01 UTC")) +
+                              Kiss(kSabmFrame) + Kiss(BinaryStamp(kStampMillis + 1000)) +
+                              Kiss(kSabmFrame);
+  QuietWindow quiet;
+  const std::vector<std::string> lines = Lines(RunIn(quiet, Layout("jsonl"), capture));
+  ASSERT_TRUE(ok_);
+  json stamps = json::array();
+  for (const std::string& line : lines) {
+    const json object = json::parse(line);
+    stamps.push_back(json::array({object["stamp"], object["stamp_ms"]}));
+  }
+  EXPECT_EQ(stamps, json::parse(R"([[null, null],
+                                    ["1 Jan 2016 12:34:56.789 UTC", 1451651696789],
+                                    ["xxxxxxxxxxxx 2016-01-01 UTC", null],
+                                    ["1 Jan 2016 12:34:57.789 UTC", 1451651697789]])"));
 }
 
 // --- jsonl ---
@@ -518,16 +615,10 @@
       "9999-12-31 23:59:59.999 QQ0QQ-1>QQ1QQ: SABM P", "00:00:00.005 UTC QQ0QQ-1>QQ1QQ: SABM P",
       "00:00:00.808 UTC QQ0QQ-1>QQ1QQ: SABM P", "2016-01-01 12:34:56.789 QQ0QQ-1>QQ1QQ: SABM P"};
   EXPECT_EQ(Lines(Run(Layout("monitor"), capture)), expected);
-  class NoStampLog : public HeadlessWindow {
-    bool ShowsFramesAsRead() const override { return false; }
-    bool KeepsStampLog() const override { return false; }
-  } quiet;
-  DecoderState state;
-  state.CaptureFileName = WriteCapture("undated.kss", capture);
-  const std::string out = PathOf("undated.monitor.txt");
-  ASSERT_TRUE(
-      RunFrameWriterCommand(state, quiet, "monitor.txt", Layout("monitor").make_writer, out));
-  EXPECT_EQ(Lines(testing::ReadFile(out)), expected);
+  QuietWindow quiet;
+  const std::vector<std::string> lines = Lines(RunIn(quiet, Layout("monitor"), capture));
+  ASSERT_TRUE(ok_);
+  EXPECT_EQ(lines, expected);
 }
 
 // A text stamp may hold any byte: its line breaks and other control characters do not break the
@@ -635,10 +726,6 @@
 // documents, stats' and gpx's tables) and series, whose records take their texts from jsonl's
 // number and text writers (a string each).
 TEST_F(LayoutTest, NoAllocationPerFrame) {
-  class ConverterLike : public HeadlessWindow {
-    bool ShowsFramesAsRead() const override { return false; }
-    bool KeepsStampLog() const override { return false; }
-  };
   const auto allocations = [&](const packscope::Layout& layout, std::int64_t frames) {
     gen::Options options;
     options.seed = 4;
@@ -646,7 +733,7 @@
     options.mix = true;
     DecoderState state;
     state.CaptureFileName = WriteCapture("frames.kss", gen::GenerateCaptureBytes(options));
-    ConverterLike window;
+    QuietWindow window;
     const std::int64_t before = g_allocations.load();
     EXPECT_TRUE(RunLayout(state, window, layout, PathOf("out")));
     return g_allocations.load() - before;
